Make the library safe to use in the child after a multithreaded program forks. Today a fork can land while another thread is running the initialisation or cleanup sequence, or is holding the accounting allocator's lock. The child then inherits a half-built or half-torn-down library, or a lock that nobody will ever release, and its next call can hang. The child should see those sequences as either finished or not started, and find the accounting allocator's lock free. This should also hold before the first initialisation and after a cleanup, with no extra call from the application.

The lifecycle code protects initialisation with `pthread_once` on `g_once`, and it publishes completion through `g_initialized`. That works for threads that live in the same process. `fork` is different, because the child receives a copy of all memory but only the thread that called it. Whatever another thread was doing at that instant is frozen halfway in the child, and nothing in the present lines coordinates with a fork.

Two kinds of state are exposed. The first is `xmlMemoryLock`, which guards the accounting allocator's counters. The second is the progress of the sequences themselves: `run_init` sets up several subsystems before it stores 1 into `g_initialized`, and `xmlCleanupParser` takes them down one after another while that flag was non-zero on entry.

Take thread A inside `run_init`, just after `qx::random_init()`, while thread B forks. Under the present lines the child has `g_initialized` at 0, `g_once` marked as in progress and its own `t_initializing` false. When the child calls `xmlInitParser`, it passes the early return and reaches `pthread_once` for a run whose thread does not exist. Some C libraries detect this and start over, but others may wait forever. With the new lines, B waits in the prepare handler until A has finished, so the child starts with `g_initialized` at 1 and returns at once.

The allocator case is simpler. If A holds `xmlMemoryLock` when B forks, the child's copy stays locked, and the first accounting allocation there probably never returns. When the prepare handler takes the lock first, the forking thread is the holder, and `after_fork` releases it in both the parent and the child.

For the sequences I need something that a fork handler can wait on, and `pthread_once` offers no such operation short of starting the initialisation itself. Calling `xmlInitParser` from the handler would therefore initialise the library in programs that fork before using it, or after they have cleaned it up. A plain, statically placed mutex, `g_sequence_lock`, avoids that. I take it in `xmlInitParser` around `pthread_once`, rather than inside `run_init`. Taken inside, it would leave a window in which a thread has entered the one-time primitive but is still blocked on the mutex, and a fork at that point would again copy an in-progress `g_once`.

Steps of a sequence may call back into the library, which is why `t_initializing` exists. I widen it to `t_in_sequence`, which is set for both sequences by a small scoped guard. `xmlInitParser` still returns early when the flag is set, so a step that allocates does not wait on its own thread. The guard does nothing when the thread already runs a sequence, because a callback run during cleanup could call `xmlCleanupParser` again, and a non-recursive mutex would then lock up. A recursive mutex is no substitute: it records its owner, and the child's thread may not count as that owner when it unlocks.

The same flag covers a fork made from inside a sequence, for instance by a user callback. Both handlers then skip `g_sequence_lock`, because the guard further up the stack already holds it and will release it in each process. The flag is thread-local and is copied with the forking thread, so the child takes the same branch as the parent. The order is always `g_sequence_lock` and then `xmlMemoryLock`, which matches a sequence step that allocates.

Registration belongs at load time, not in `run_init`. The accounting allocator works before initialisation and after cleanup, so handlers tied to the first initialisation would miss early allocations. Since initialisation can run again after a cleanup, `run_init` would also need its own flag to avoid registering twice. A `gnu::constructor` mirrors the existing `gnu::destructor` and runs once. If `pthread_atfork` fails, there is nobody to report it to, and forks simply behave as they do now. Removal of the handlers when the library is unloaded is left to the C library; glibc does this, and other platforms still have to be checked.

There is a cost. A fork can now wait for a sequence running in another thread, and a custom allocator that locks itself in its own prepare handler could deadlock if a sequence needs that allocator meanwhile. The sequences are short and rare, so I accept this. Initialised callers pay nothing extra, because the `g_initialized` check still comes before the guard.

A test should have several threads allocate and free accounting blocks while the main thread forks repeatedly, with each child allocating a block, calling `xmlInitParser` and exiting under a timeout. A second one should fork after `xmlCleanupParser` and check that `qx::is_initialized()` is false in the child until it initialises. `qx::init_run_count()` should still rise by exactly one per initialisation in the parent, however many threads call at once.

@@ -1,6 +1,7 @@
 // Library lifecycle: the initialisation sequence, run once per process
 // (again after each cleanup) whatever the number of concurrent callers,
-// the cleanup sequence, and the unload-time cleanup. It sits above every
+// the cleanup sequence, the unload-time cleanup, and the fork handlers that
+// keep a child from inheriting any of this halfway. It sits above every
 // subsystem it sets up and tears down.
 #include "runtime/init.h"
 
@@ -29,12 +30,36 @@
 pthread_once_t g_once = PTHREAD_ONCE_INIT;
 std::atomic<unsigned char> g_initialized{0};
 std::atomic<int> g_init_runs{0};
-// Set while this thread runs the sequence: an allocation or lookup made by
-// one of its steps must not wait on the one-time primitive it is inside.
-thread_local bool t_initializing = false;
+// Held while the initialisation or cleanup sequence runs, and across fork.
+// Statically placed and never destroyed, like xmlMemoryLock.
+pthread_mutex_t g_sequence_lock = PTHREAD_MUTEX_INITIALIZER;
+// Set while this thread runs either sequence: an allocation or lookup made
+// by one of its steps must not wait on the lock or the one-time primitive
+// it is inside.
+thread_local bool t_in_sequence = false;
+
+// Holds g_sequence_lock for one run of a sequence; does nothing when this
+// thread is already inside one.
+class SequenceGuard {
+ public:
+  SequenceGuard() : owner_(!t_in_sequence) {
+    if (!owner_) return;
+    pthread_mutex_lock(&g_sequence_lock);
+    t_in_sequence = true;
+  }
+  ~SequenceGuard() {
+    if (!owner_) return;
+    t_in_sequence = false;
+    pthread_mutex_unlock(&g_sequence_lock);
+  }
+  SequenceGuard(const SequenceGuard&) = delete;
+  SequenceGuard& operator=(const SequenceGuard&) = delete;
+
+ private:
+  const bool owner_;
+};
 
 void run_init() {
-  t_initializing = true;
   qx::random_init();  // the global generator's lock and seed
   // xmlMemoryLock is statically placed: the accounting allocator works
   // before initialisation and after cleanup.
@@ -48,7 +73,6 @@
   qx::catalog::init_globals();
   g_init_runs.fetch_add(1, std::memory_order_relaxed);
   g_initialized.store(1, std::memory_order_release);
-  t_initializing = false;
 }
 
 }  // namespace
@@ -64,7 +88,9 @@
 extern "C" {
 
 QUARNIX_API void xmlInitParser(void) {
-  if (g_initialized.load(std::memory_order_acquire) != 0 || t_initializing) return;
+  if (g_initialized.load(std::memory_order_acquire) != 0 || t_in_sequence) return;
+  // Taken outside pthread_once, so that no fork copies g_once in progress.
+  SequenceGuard guard;
   pthread_once(&g_once, run_init);
 }
 
@@ -77,6 +103,7 @@
 
 QUARNIX_API void xmlCleanupParser(void) {
   if (g_initialized.load(std::memory_order_acquire) == 0) return;
+  SequenceGuard guard;
   xmlCleanupCharEncodingHandlers();
   // Catalogs, then the catalog lock.
   qx::catalog::cleanup_globals();
@@ -99,6 +126,26 @@
 
 namespace {
 
+// Fork: the child has only the forking thread, so a lock held by another
+// thread would stay locked there for good. Both static locks are taken
+// before the fork, in the order the sequences take them, and released on
+// both sides. A thread that forks inside a sequence already holds the first.
+void before_fork() {
+  if (!t_in_sequence) pthread_mutex_lock(&g_sequence_lock);
+  pthread_mutex_lock(&qx::xmlMemoryLock);
+}
+
+void after_fork() {
+  pthread_mutex_unlock(&qx::xmlMemoryLock);
+  if (!t_in_sequence) pthread_mutex_unlock(&g_sequence_lock);
+}
+
+// Load: register once, whatever the number of initialisations; both locks
+// are usable before the first. On failure forks go unguarded.
+[[gnu::constructor]] void register_fork_handlers() {
+  pthread_atfork(before_fork, after_fork, after_fork);
+}
+
 // Unload: clean up only while the C library's allocator is installed; a
 // custom allocator may already be gone, or may still own live blocks.
 [[gnu::destructor]] void cleanup_at_unload() {
